The integrated card return test cannot tell whether the return skips sale card titles that must not be returned. The cancelled, costing-formula and debit-card titles come after the value has run out, and their status is not checked. Cover a return whose first instalment is cancelled, and check the status of the customer's card titles after a card return, so that a wrong devolution is noticed.

The integrated card return ends by checking that the return note has no titles of its own, because the value is used up. That says nothing about the sale titles the return must leave alone. TitulosCartaoDaVenda creates title 96500 with duplicate 1 open at 100.00, duplicate 2 with 50.00 still open out of 80.00, duplicate 3 cancelled and duplicate 4 from a costing formula. It also creates a debit-card title numbered 96501.

With a return of 120.00, duplicate 1 takes 100.00 and duplicate 2 takes the remaining 20.00. The value is gone before duplicate 3 is reached, so the test would pass even if cancelled titles were accepted. The devolution query also binds its title number to kVenda, which is 96500, so a devolution on debit title 96501 would not appear in its rows. Both are weaknesses of the test data and of what is read back; I have no sign that the integration itself is wrong.

To make the cancelled title matter, it has to come first in instalment order. I cancel duplicate 1 after the shared titles are written and return 20.00. If the cancelled title were accepted, the 20.00 would land on duplicate 1. If it is passed over, there is one devolution, 20.00 on duplicate 2, which keeps status PP because 30.00 of its 50.00 is still open. Raising the return above the open card balance would also reach the later titles, but it would leave a remainder and probably bring in a difference title, which is a separate rule. The small value keeps the case to a single eligible title and still lets me require that the return note has no title.

For the titles outside the devolution query, I read the status of the customer's CT titles, ordered by title and duplicate. Selecting by customer instead of by title number brings in the debit title. After the 120.00 return the list should be DE, PP, CA, EM, EM; after the 20.00 return with a cancelled first instalment it should be CA, PP, CA, EM, EM. Comparing the whole list also fixes the number of card titles, so an extra card title for this customer would fail the check too. I leave the existing devolution query as it is, because its joined rows still serve the amount checks.

The cancellation is an update inside the test's own transaction, which the fixture rolls back, so the shared setup stays the same for the other tests. The update names the full title key, including the duplicate in its two-digit text form, so it cannot touch duplicate 3 or the debit title. The new case should pin down the number of devolutions, the duplicate that receives the value, the amount, the five statuses and the absence of a title on the return note. No production code has to change.

@@ -73,6 +73,18 @@
                   {{"T", kVenda}});
 }
 
+// The status of each card title of the customer, by title and duplicate: the
+// four of the sale's credit condition, then the debit-card one.
+std::vector<std::string> StatusDosCartoes(dms::db::Connection& db) {
+    std::vector<std::string> status;
+    for (const auto& t : Linhas(db,
+                                "select STATUS from FIN_TITULO where EMPRESA = 1 and REVENDA = 1 and CLIENTE = :C "
+                                "and TIPO = 'CT' order by TITULO, DUPLICATA",
+                                {{"C", kCliente}}))
+        status.push_back(t["STATUS"].AsString());
+    return status;
+}
+
 std::vector<dms::db::Row> TitulosDoRetorno(dms::db::Connection& db) {
     return Linhas(db,
                   "select * from FIN_TITULO where EMPRESA = 1 and REVENDA = 1 and OPERACAO = :O order by TIPO, "
@@ -102,6 +114,32 @@
         EXPECT_EQ(d[1]["STATUS"].AsString(), "PP");
         // The card condition makes no card title of its own, and the value
         // is used up: no difference title either.
+        EXPECT_TRUE(TitulosDoRetorno(db).empty());
+        // The cancelled, the costing-formula and the debit-card titles stay.
+        EXPECT_EQ(StatusDosCartoes(db), (std::vector<std::string>{"DE", "PP", "CA", "EM", "EM"}));
+    });
+}
+
+// A cancelled first instalment is passed over: the value goes to the next
+// open card title.
+TEST_F(FinanceiroDevolucaoTest, IntegratedCardReturnPassesOverACancelledFirstInstalment) {
+    NaDevolucao([](Modulo& m, Devolucao&, dms::db::Connection& db) {
+        TitulosCartaoDaVenda(db);
+        Exec(db,
+             "update FIN_TITULO set STATUS = 'CA' where EMPRESA = 1 and REVENDA = 1 and TITULO = :T and "
+             "DUPLICATA = :D and CLIENTE = :C and TIPO = 'CT'",
+             {{"T", kVenda}, {"D", Dup(1)}, {"C", kCliente}});
+        NotaDeRetorno(db);
+        Parametros(db, {{"TIPO_DEVOLUCAO_AUTOMATICA", I(1)}});
+        CondicaoDoRetorno(db, 96540, "T", 20, "S", Nulo(), 1);
+        CallbackGravado cb;
+        ASSERT_TRUE(Integra(m, db, cb)) << ::testing::PrintToString(cb.mensagens);
+
+        const auto d = DevolucoesCartao(db);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0]["DUPLICATA"].AsInteger(), 2);
+        EXPECT_DOUBLE_EQ(d[0]["VAL_DEVOLUCAO"].AsFloat(), 20);
+        EXPECT_EQ(StatusDosCartoes(db), (std::vector<std::string>{"CA", "PP", "CA", "EM", "EM"}));
         EXPECT_TRUE(TitulosDoRetorno(db).empty());
     });
 }
